The redirect test says that requests carrying the token follow a redirect only within the server's own origin, meaning scheme, host and port. Of those three it tries only the port, with one API request, one upload and the link. Please have API requests and uploads also tried against a redirect that changes just the host name and one that changes just the scheme. Also cover an API redirect given as a bare path, and one that leaves the origin only at its second step. That way the test pins the whole rule its comment states.

The comment above TheTokenFollowsNoRedirectToAnotherOrigin defines the origin as scheme, host and port, but the scripted answers exercise only one of the three. The two scripted servers, home and elsewhere, both build their addresses with the same base() function, so they share the scheme and the loopback host and differ only in port. A client that compared nothing but ports would pass the present test. The other two parts of the rule are stated in prose and checked nowhere in this test.

The accepted side is equally narrow. The only redirect that must be followed is the one for /api/moved, whose Location is home.base() plus /api/here, a full URL. Servers may just as well send a bare path in Location, which always stays on the origin. It deserves the same two checks: status 200 and a reply saying that the Authorization header arrived.

To isolate the host and the scheme, the target has to keep the port of home, so elsewhere cannot serve as the target. I start from one QUrl, home's base plus /api/there, copy it, and change exactly one part in each copy: setHost gives the loopback name instead of the numeric address, and setScheme gives https. Building them this way makes it plain that each case differs from home in a single respect, which two hand-written URL strings would show less clearly.

Because those targets point back at home, counting connections on elsewhere says nothing about them. Counting connections on home does not help either, since ordinary requests open them as well. For the host case I let home answer /api/there with 200, so a followed redirect would show up both as a 200 status and as a recorded head. The check over home.heads then requires that no head names that path, whether the method is GET or POST.

The scheme case needs a different witness. A client that followed the https redirect would open a TLS handshake against a plain HTTP server, and its bytes would most likely never form a head at all. ScriptedHttp therefore gets a flag, tls, set when a connection's pending bytes begin with 0x16, the content type of a TLS handshake record. An HTTP request begins with a method name, so ordinary traffic cannot set it. I prefer this to reusing UntrustedServer, because that server has a port of its own and the case would no longer be about the scheme alone.

The two-step case covers a client that judges only the first Location it receives. /api/detour redirects to /api/step on home, which is allowed, and /api/step redirects to elsewhere, which is not. The existing check that elsewhere.connections is 0 covers the second step. However, a client that refused the first step would satisfy it too, so I also require that home heard GET /api/step. Without that requirement the case could pass without testing what it is meant to test.

Take a client that compares ports only. For a GET of /api/host, the present answers have no such route and return 404, so nothing is learnt. With the new routes, the 302 leads to the loopback name on the same port, such a client follows it, home answers 200 with an empty object, and EXPECT_NE(away.status, 200) fails. A client that keeps the stated rule stops at the redirect, gets something other than 200, and leaves no head for /api/there. For /api/relative, the present code again gives 404, while the new route leads to /api/here, and the expected result is 200 with auth true.

Uploads get the same two variations, still with code 307, which keeps the method and body. The single upload becomes a loop over three paths. I keep upload_status outside the loop and reset it to -1 on each pass, because the completion captures it by reference: if a wait ran out, a late callback would then still write to a live variable for as long as the test runs. SCOPED_TRACE names the path, so a failure says which case it belongs to.

I keep EXPECT_NE against 200 for the refused cases and do not demand status 0. The present test makes the same choice, and whether a refused redirect ends with 0 or with the redirect's own code is not what this test is about. The link keeps its one redirect to another port. Its check waits for state 0 and has no status to compare, so I leave it alone here and describe the new cases as API requests and uploads only.

Every existing check remains: /api/moved, /api/away and /api/upload are now entries in the loops with the same expectations, and the two checks on elsewhere stay as they are. The new expectations rest on the rule the comment already states, so the client should need no change. The comment has to grow slightly, since it speaks only of a 302 to another port, and the description of ScriptedHttp has to mention the new flag. The bound test probably also uses ScriptedHttp, and a flag it does not read leaves it unaffected.

@@ -154,10 +154,11 @@
 
 // An HTTP server on loopback that answers each request (head and body) with what `answer`
 // returns for its head; an empty answer holds the request open. Counts connections and
-// keeps every head it heard.
+// keeps every head it heard; tls tells whether a client ever began a TLS handshake with it.
 struct ScriptedHttp {
   QTcpServer tcp;
   int connections = 0;
+  bool tls = false;
   QList<QByteArray> heads;
   std::function<QByteArray(const QByteArray &head, QTcpSocket *s)> answer;
 
@@ -167,6 +168,7 @@
         connections++;
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
           QByteArray buf = s->property("buf").toByteArray() + s->readAll();
+          if (buf.startsWith('\x16')) tls = true;  // a handshake record, not a request
           for (;;) {
             const qsizetype end = buf.indexOf("\r\n\r\n");
             if (end < 0) break;
@@ -200,13 +202,26 @@
 }
 
 // The API, uploads and the link carry the token, so they follow a redirect only within the
-// server's own origin (scheme, host and port): a 302 to another port (a proxy's idea, or a
-// hostile server's) reaches nobody with it.
+// server's own origin (scheme, host and port): a redirect to another port (a proxy's idea,
+// or a hostile server's) reaches nobody with it. For the API and uploads the same is tried
+// with only the host's name or only the scheme changed, and for the API with a redirect that
+// leaves the origin at its second step.
 TEST(NetSecurity, TheTokenFollowsNoRedirectToAnotherOrigin) {
   ScriptedHttp elsewhere, home;
+  QUrl other_host(home.base() + "/api/there"), other_scheme = other_host;  // home's own port
+  other_host.setHost("localhost");
+  other_scheme.setScheme("https");
   elsewhere.answer = [](const QByteArray &, QTcpSocket *) { return http_json("{}"); };
   home.answer = [&](const QByteArray &head, QTcpSocket *) -> QByteArray {
     if (head.startsWith("GET /api/moved ")) return http_redirect(302, home.base() + "/api/here");
+    if (head.startsWith("GET /api/relative ")) return http_redirect(302, "/api/here");
+    if (head.startsWith("GET /api/detour ")) return http_redirect(302, home.base() + "/api/step");
+    if (head.startsWith("GET /api/step ")) return http_redirect(302, elsewhere.base() + "/api/here");
+    if (head.startsWith("GET /api/host ")) return http_redirect(302, other_host.toString());
+    if (head.startsWith("GET /api/scheme ")) return http_redirect(302, other_scheme.toString());
+    if (head.startsWith("POST /api/upload/host ")) return http_redirect(307, other_host.toString());
+    if (head.startsWith("POST /api/upload/scheme ")) return http_redirect(307, other_scheme.toString());
+    if (head.contains(" /api/there ")) return http_json("{}");  // a 200 for whoever follows
     if (head.startsWith("GET /api/here ")) {
       const bool auth = head.contains(QByteArray("Authorization: Bearer ") + TOKEN);
       return http_json(auth ? R"({"auth":true})" : R"({"auth":false})");
@@ -220,22 +235,39 @@
   net_set_base(home.base());
   net_set_token(TOKEN);
 
-  Reply same = test_api("GET", "/api/moved");
-  EXPECT_EQ(same.status, 200);
-  EXPECT_TRUE(jbool(same.body, "auth"));  // followed, with the token, on the same origin
-
-  Reply away = test_api("GET", "/api/away");
-  EXPECT_NE(away.status, 200);
+  for (const char *path : {"/api/moved", "/api/relative"}) {
+    SCOPED_TRACE(path);
+    Reply same = test_api("GET", path);
+    EXPECT_EQ(same.status, 200);
+    EXPECT_TRUE(jbool(same.body, "auth"));  // followed, with the token, on the same origin
+  }
+
+  for (const char *path : {"/api/away", "/api/detour", "/api/host", "/api/scheme"}) {
+    SCOPED_TRACE(path);
+    Reply away = test_api("GET", path);
+    EXPECT_NE(away.status, 200);
+  }
   int upload_status = -1;
-  net_upload("/api/upload", "a.txt", "text/plain", "hello",
-             [&](int status, const QJsonValue &) { upload_status = status; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return upload_status >= 0; }, 10000));
-  EXPECT_NE(upload_status, 200);
+  for (const char *path : {"/api/upload", "/api/upload/host", "/api/upload/scheme"}) {
+    SCOPED_TRACE(path);
+    upload_status = -1;
+    net_upload(path, "a.txt", "text/plain", "hello",
+               [&](int status, const QJsonValue &) { upload_status = status; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return upload_status >= 0; }, 10000));
+    EXPECT_NE(upload_status, 200);
+  }
   int state = -1;
   net_ws_open([](const QJsonValue &) {}, [&](int s) { state = s; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return state == 0; }, 10000));
   net_ws_close();
 
+  bool stepped = false;
+  for (const QByteArray &head : home.heads) {
+    if (head.startsWith("GET /api/step ")) stepped = true;
+    EXPECT_FALSE(head.contains(" /api/there ")) << head.constData();
+  }
+  EXPECT_TRUE(stepped);     // the detour's first step, on the same origin, was taken
+  EXPECT_FALSE(home.tls);  // nobody came back to home's port with https
   EXPECT_EQ(elsewhere.connections, 0);
   EXPECT_TRUE(elsewhere.heads.isEmpty()) << elsewhere.heads.value(0).constData();
   net_set_token("");
